When a Claude Code turn finishes, auto-save works out on the main thread which projects it touched. Today that work grows with the number of local projects multiplied by the number of folders in the turn. The projects folder is also asked for again for every local project, even when the turn ran somewhere unrelated to it. Make this matching cheap for long project lists, for turns with many folders, and for the folders that waited until the project list existed. The same projects must be noted, with the same time, as now.

The matching in `claudeFinishedTurn` runs on the main thread each time a Claude Code turn ends, so its cost is paid where the window draws. For every local project the present loop calls `store_.folderOf(project)`, turns the result into standard text, and then runs `std::any_of` over all the turn's folders with `sameTree`. Nothing in it narrows the work down before the loop starts.

There are two separate costs. The first is in `sameTree`: when the two texts differ, it builds `turn + slash`, and usually `project + slash` too, just to test a prefix. That happens for each pair, so 200 local projects and 10 unrelated turn folders mean 2,000 calls and about 4,000 short-lived strings.

The second cost is `folderOf`. It answers relative to the projects folder, which is a setting, and each read of a setting costs a stat of the settings file. So the loop probably touches the disk at least once per local project, although the projects folder is the same for all of them. I expect this to matter more than the string work when the turn has only one folder, which is probably the usual case.

I take the second cost first, because the fix is simple. `store.projectsFolder()` gives the folder once, and `Project::dir` takes a projects folder and applies the same rule about unsafe paths that `folderOf` documents. The new helper `touchedProjects` reads the folder once and passes it to `project.dir(projectsFolder)`. That also means that one turn is judged against one projects folder from start to end.

Holding the projects folder allows a test before the loop. Every project folder lies inside the projects folder. If a turn folder equals a project folder, lies inside it or holds it, then that turn folder must also be the projects folder, lie inside it or hold it. So when no turn folder is related to the projects folder, no project can match, and `touchedProjects` returns an empty list without visiting a single project. This argument would fail for a projects folder of "/", but the settings code refuses that choice.

For the first cost I replace the pairwise comparison with a lookup. `TurnFolders` converts the turn's folders to standard form once, sorts them and drops equal ones. Its `sameTree` then answers for one folder against the whole set. There are two directions to cover, and each has its own search.

The first direction is that the project is a turn folder or lies inside one. I look up the folder itself and then each of its parents, taking the text before each "/" from the right. These are `QStringView` slices, so no string is built, and the number of lookups depends on the depth of the path and not on the number of turns. The second direction is that the project holds a turn folder. Here I build the folder plus "/" once and take the `lower_bound` of that text.

One step is enough in the second direction because of the sort order. Texts that begin with the same prefix stand next to each other, and none of them sorts before the prefix itself. So the first entry that is not less than the prefix either begins with it, or no entry does. The sort and both searches use the same comparison, `before`, which matters because a binary search over a differently ordered list would give wrong answers without any warning.

Take a projects folder of "/srv/work" with the projects "/srv/work/site" and "/srv/work/site-old", and a turn in "/srv/work/site/src". At present `sameTree` accepts the first project because the turn starts with "/srv/work/site/", and rejects the second after building two strings. Under the new code, "/srv/work/site/" has "/srv/work/site/src" as its lower bound, and the prefix fits. For "/srv/work/site-old/" the lower bound is also "/srv/work/site/src", since "-" sorts before "/", but the prefix test fails. The outcome is the same: only the first project is noted.

Now take a turn in "/opt/tools" with the same projects. The present loop resolves and standardizes the folder of both, compares each with the turn and notes nothing. The new code looks up "/srv/work" and "/srv", finds neither, finds no entry at or after "/srv/work/", and stops before the loop. A turn in "/" needs care, because it looks as if it should hold everything. Today `turn + slash` becomes "//", which no project folder starts with, so such a turn matches nothing. The parent walk never looks up "/" for a longer path, so this stays as it is.

I considered keeping the pairwise loop and only making `sameTree` free of allocations by comparing the character after the prefix. That removes the strings but leaves the multiplication, and it does nothing about reading the setting again and again. I also considered a hash set of the turn folders. It would serve the parent lookups, but not the question of whether a project holds a turn folder, so a second structure would be needed. One sorted list answers both.

`replayWaitingTurns` hands over everything that arrived before the project list existed, and that can hold the same folder many times if Claude Code finished several turns in it. I remove repeated texts there, before the folders are converted to paths and back. `TurnFolders` still drops equal entries afterwards, because different spellings of one folder become equal only in standard form. If the list still does not exist at that moment, the folders go back to waiting without the repeats, which loses nothing: noting a project twice at the same time has the same effect as noting it once.

The surrounding behaviour stays put. Projects that are not local, or whose state is `NotOnMac`, are skipped as before. Keys come out in the order of the project list, and each is noted with one `now`, taken once per turn. `startAutoSaveTick` still runs at the end even when nothing matched, so an early return from the helper does not affect the tick.

Tests should pin down the results rather than the speed. Useful cases are a turn equal to a project folder, one below it and one above it, as well as "site" against "site-old" in both directions. A turn in "/" and a turn outside the projects folder should note nothing. A turn with several folders, some related and some not, should note exactly the related projects. The last case is the same folder waiting twice before the list exists, which should leave the project noted once after the replay. It remains to be checked that `folderOf` does nothing beyond `dir` on the current projects folder, though its description says just that.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <chrono>
@@ -41,16 +42,67 @@
 /// The folder's standard form as text; symbolic links stay as they are.
 QString standardized(const std::filesystem::path &folder) { return ByteText::fromPath(standardPath(folder)); }
 
-/// The project folder is the turn's folder, lies inside it, or holds it.
-bool sameTree(const QString &project, const QString &turn) {
-    const QString slash = QStringLiteral("/");
-    return turn == project || project.startsWith(turn + slash) || turn.startsWith(project + slash);
-}
+/// The folders of a finished turn in standard form, kept sorted, so that a project's folder is
+/// looked up among them instead of being compared with each one.
+class TurnFolders {
+public:
+    explicit TurnFolders(const QStringList &turns) {
+        folders_.reserve(turns.size());
+        for (const QString &turn : turns)
+            folders_ << standardized(ByteText::toPath(turn));
+        std::sort(folders_.begin(), folders_.end(), before);
+        folders_.erase(std::unique(folders_.begin(), folders_.end()), folders_.end());
+    }
+
+    /// `folder`, in standard form, is one of the turn's folders, lies inside one, or holds one.
+    bool sameTree(const QString &folder) const { return isOrLiesInOne(folder) || holdsOne(folder); }
+
+private:
+    /// The one order of the list; the searches must use the order it was sorted by.
+    static bool before(QStringView a, QStringView b) { return a < b; }
+
+    /// Looks up the folder itself, then each folder above it. "/" is never reached from below:
+    /// a turn there names no project.
+    bool isOrLiesInOne(QStringView folder) const {
+        for (qsizetype end = folder.size(); end > 0; end = folder.lastIndexOf(u'/', end - 1))
+            if (std::binary_search(folders_.begin(), folders_.end(), folder.first(end), before)) return true;
+        return false;
+    }
+
+    /// Texts with the same start stand together in the sorted list, and none comes before that
+    /// start: the first one from there on answers for all.
+    bool holdsOne(const QString &folder) const {
+        const QString start = folder + u'/';
+        const auto next = std::lower_bound(folders_.begin(), folders_.end(), start, before);
+        return next != folders_.end() && next->startsWith(start);
+    }
+
+    QStringList folders_;
+};
 
 /// The clock time of `at` in the short style of the person's locale, without the date.
 QString shortTime(AutoSaveQueue::Time at) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms).time(), QLocale::ShortFormat);
+}
+
+/// The keys of the local projects that lie in, or hold, one of the absolute folders `turns`, in
+/// the order of the project list.
+QStringList touchedProjects(const Store &store, const QStringList &turns) {
+    QStringList keys;
+    const TurnFolders folders(turns);
+    // Read once for all projects: each read of the setting costs a look at the settings file.
+    const std::filesystem::path projectsFolder = store.projectsFolder();
+    // Every project lies inside the projects folder, so a turn that is neither in it nor above
+    // it touched none of them.
+    if (!folders.sameTree(standardized(projectsFolder))) return keys;
+
+    for (const Project &project : store.projects()) {
+        if (!project.isLocal || project.state.is<RepoState::NotOnMac>()) continue;
+        const std::optional<std::filesystem::path> dir = project.dir(projectsFolder);
+        if (dir && folders.sameTree(standardized(*dir))) keys << project.key;
+    }
+    return keys;
 }
 
 } // namespace
@@ -119,19 +171,10 @@
         return;
     }
 
-    QStringList folders;
-    for (const QString &turn : turns)
-        folders << standardized(ByteText::toPath(turn));
     const AutoSaveQueue::Time now = clock_.now();
-
-    for (const Project &project : store_.projects()) {
-        if (!project.isLocal || project.state.is<RepoState::NotOnMac>()) continue;
-        const std::optional<std::filesystem::path> dir = store_.folderOf(project);
-        if (!dir) continue;
-        const QString folder = standardized(*dir);
-        if (std::any_of(folders.begin(), folders.end(), [&](const QString &turn) { return sameTree(folder, turn); }))
-            autoSaveQueue_.note(project.key, now);
-    }
+    const QStringList touched = touchedProjects(store_, turns);
+    for (const QString &key : touched)
+        autoSaveQueue_.note(key, now);
 
     startAutoSaveTick();
 }
@@ -154,7 +197,10 @@
 void AutoSave::replayWaitingTurns() {
     store_.assertMainThread();
     if (waitingDirs_.isEmpty()) return;
-    const QStringList dirs = std::exchange(waitingDirs_, QStringList());
+    QStringList dirs = std::exchange(waitingDirs_, QStringList());
+    // Many turns may have finished in one folder meanwhile; all are noted at the same time now,
+    // so once is enough.
+    dirs.removeDuplicates();
     claudeFinishedTurn(dirs);
 }
 
